Two configuration dialog tests can leave process-wide state redirected for the tests that follow. If the page in the "no bounds" test cannot be created, the test returns with its debug output hook still writing into a destroyed vector, drive C mapped to a deleted folder and the holder window alive. The first-run test restores the folder chooser and the registry folder only when it reaches those statements, and it leaves QUENLITH_REGISTRY set to an empty string where the variable was unset. Both tests should leave this state as they found it however they end, with every existing check kept.

The test that adds a page to a holder without bounds redirects two process-wide things by hand: drive C goes to `logDrive`, and the debug output hook goes to a lambda that appends to the local vector `lines`. It puts both back with plain statements after the inner block. The comment there says that a failed check leaves nothing redirected, because the restoring happens before the checks. That is not quite true, since `ASSERT_TRUE(page.Create())` is also a check, and it sits inside the block, ahead of the restoring.

A failed `ASSERT_TRUE` returns from the test function at once. Suppose `page.Create()` returns false. Under the present code, `DestroyWindow(parent)`, `SetDebugOutputHook(previous)` and `SetDriveFolder('C', previousC)` are all skipped. The hook still holds a reference to `lines`, which no longer exists, so the next debug output anywhere in the process writes into a dead vector. Drive C still names the folder of `logDrive`, which the `TempFolder` destructor has removed. One honest failure can therefore turn into a crash or a confusing failure in a later test.

`FirstRunCancelWithAFolderStoresEverySetting` has the same shape. It points `QUENLITH_REGISTRY` and the registry layer at a temporary folder and installs a chooser sink that captures `chooserTitle` by reference. It undoes the sink after the dialog returns, and the registry with the last two statements. An exception on the way skips whichever of these has not run yet. GoogleTest by default catches such an exception and goes on to the next test, which would then read a registry in a deleted folder.

That test also has a fault on the normal path. It saves the old variable as `previous ? previous : ""`, so an unset variable and an empty one become the same thing. If `QUENLITH_REGISTRY` is unset, `getenv` gives a null pointer, `kept` is `""`, and the end of the test calls `setenv` with `""`. The variable then exists and is empty, which is not the state the test found. If the variable holds `/tmp/reg`, the old text comes back correctly. The suite's registry environment probably always sets the variable, so this may not show today, but the restoring should not depend on that.

The cure for both is to tie each restore to the lifetime of an object. The file already works this way for the dialog script: `ScriptGuard` swaps in its constructor and swaps back in its destructor, precisely so that an early exit does no harm. `BoxGuard` does the same for message boxes. I add four small structs in the same style: `RegistryGuard`, `ChooserGuard`, `DriveGuard` and `DebugOutputGuard`. Each one stores the previous value and puts it back in its destructor.

A smaller alternative is to turn the `ASSERT_TRUE` on `page.Create()` into an `EXPECT_TRUE`. The test would then run on and add a page that has no window, and exceptions would still skip the restoring. Moving the restoring statements earlier does not work either, because the hook must be installed while `AddPage` runs. Scope-bound guards cover the return, the exception and the normal end with one mechanism.

`RegistryGuard` keeps the old variable in a `std::optional<std::string>`, so unset and empty stay distinct. With the variable unset, the destructor calls `unsetenv`, and a later `getenv` gives a null pointer again. With `/tmp/reg`, it calls `setenv` with that text. The registry layer still receives an empty string in the unset case, as it does today, because `SetRegistryFolder` takes a folder and I have no reason to change what it is told.

Declaration order matters, because destructors run in reverse. `RegistryGuard` comes after the temporary folder `empty`, so the old registry is back before the folder is removed. `DriveGuard` comes after `logDrive` for the same reason. `lines` is declared before `DebugOutputGuard`, and `chooserTitle` before `ChooserGuard`, so each captured object outlives the lambda that refers to it. Swapping any of these pairs would bring back a short window of the same problem.

The holder window needs slightly different treatment, since nothing is swapped. `testtools::AtExit` already exists for running a function when a scope ends, including after a failed ASSERT, so I use it instead of a fifth struct. It goes first in the inner block, ahead of the page. The page and the holder are therefore destroyed before the window, which is the order the present code has. The window is also gone before the checks on `lines`, so anything logged while it is destroyed is still counted.

The restoring itself moves later on the normal path. The chooser used to come back before the `chooserTitle` check, and the hook and the drive before the check on `boxes`. They now come back when the function ends. The checks that follow read the title, the registry, the recorded boxes and the recorded lines, and none of them opens a chooser. The exact count of one log line still holds, because reading the vectors and comparing them writes no debug output.

The comments about restoring before the checks become false, so they go together with the statements they describe. In the "no bounds" test I put a short remark in their place, saying that the window and the page are already gone when the lines are counted. The comments on the guards state what holds while each one is alive, and the one on `RegistryGuard` names the unset case, because a reader could easily simplify that back into an empty string.

No check is removed or loosened, and no expected value changes. The one log line, its `ERROR ` prefix, the empty list of boxes and the stored first-run settings are all asserted as before. I do not add a case that forces `page.Create()` to fail, because that would mean breaking a template the other tests share. The early exit is covered by construction, since a destructor runs on every way out of the scope.

@@ -107,6 +107,52 @@
     ~BoxGuard() { winapi::SetMessageBoxSink(m_previous); }
     std::vector<winapi::MessageBoxRequest> boxes;
     winapi::MessageBoxSink m_previous;
+};
+
+// While alive, the registry lies in the given folder, for this process and for the tools it runs.
+// The destructor puts the earlier folder back. A variable that was not set is unset again, which is
+// not the same as leaving it empty.
+struct RegistryGuard {
+    explicit RegistryGuard(const std::string& folder) {
+        if (const char* previous = getenv("QUENLITH_REGISTRY"))
+            m_previous = previous;
+        setenv("QUENLITH_REGISTRY", folder.c_str(), 1);
+        winapi::SetRegistryFolder(folder);
+    }
+    ~RegistryGuard() {
+        if (m_previous)
+            setenv("QUENLITH_REGISTRY", m_previous->c_str(), 1);
+        else
+            unsetenv("QUENLITH_REGISTRY");
+        winapi::SetRegistryFolder(m_previous.value_or(""));
+    }
+    std::optional<std::string> m_previous;
+};
+
+// While alive, the given sink answers the folder chooser.
+struct ChooserGuard {
+    explicit ChooserGuard(winapi::FolderChooserSink s) { m_previous = winapi::SetFolderChooserSink(std::move(s)); }
+    ~ChooserGuard() { winapi::SetFolderChooserSink(m_previous); }
+    winapi::FolderChooserSink m_previous;
+};
+
+// While alive, the drive letter names the given folder.
+struct DriveGuard {
+    DriveGuard(char letter, const std::string& folder)
+        : m_letter(letter), m_previous(winapi::DriveFolder(letter)) {
+        winapi::SetDriveFolder(letter, folder);
+    }
+    ~DriveGuard() { winapi::SetDriveFolder(m_letter, m_previous); }
+    char m_letter;
+    std::string m_previous;
+};
+
+// While alive, the given hook receives the debug output. What the hook refers to must be declared
+// before the guard, so that it outlives it.
+struct DebugOutputGuard {
+    explicit DebugOutputGuard(winapi::DebugOutputHook h) { m_previous = winapi::SetDebugOutputHook(std::move(h)); }
+    ~DebugOutputGuard() { winapi::SetDebugOutputHook(m_previous); }
+    winapi::DebugOutputHook m_previous;
 };
 
 // The control of the dialog's pages with the id (the visible one first).
@@ -297,21 +343,17 @@
 TEST(ConfigureDialog, FirstRunCancelWithAFolderStoresEverySetting) {
     // Nothing stored yet; the user fills in the folder and cancels.
     drivertest::TempFolder empty;
-    // The registry is pointed at an empty folder so the run looks like a first one. The old value,
-    // or an empty string if none was set, is kept for the end of the test.
-    const char* previous = getenv("QUENLITH_REGISTRY");
-    const std::string kept = previous ? previous : "";
-    setenv("QUENLITH_REGISTRY", empty.Path().c_str(), 1);
-    winapi::SetRegistryFolder(empty.Path().string());
+    // The registry is pointed at an empty folder so the run looks like a first one. The guard comes
+    // after the folder, so the old registry is back before the folder is removed.
+    RegistryGuard registry(empty.Path().string());
     ORVString value;
     // An empty OutputFolder before the run shows nothing was stored yet.
     EXPECT_STREQ(RegReadString("OutputFolder", value), "");
     std::string chooserTitle;
-    winapi::FolderChooserSink previousChooser =
-        winapi::SetFolderChooserSink([&](const winapi::FolderChooserRequest& request) {
-            chooserTitle = request.title;
-            return std::optional<std::string>("/first/folder");
-        });
+    ChooserGuard chooser([&](const winapi::FolderChooserRequest& request) {
+        chooserTitle = request.title;
+        return std::optional<std::string>("/first/folder");
+    });
     ScriptGuard script([](HWND dialog) {
         // Browse sets the folder at once, in the field and in the settings object.
         winapi::ClickControl(Control(dialog, 1075));
@@ -321,9 +363,6 @@
         winapi::ClickControl(GetDlgItem(dialog, IDCANCEL));
     });
     EXPECT_EQ(ConfigureDialog(nullptr), IDCANCEL);
-    // The real chooser is put back before the checks, so a failed check cannot leave the sink
-    // installed.
-    winapi::SetFolderChooserSink(previousChooser);
     EXPECT_EQ(chooserTitle, "Select Output Folder");
     // Unlike CancelStoresNothing, a cancel on a first run with a folder given stores the folder
     // and every other setting with its default. Four of them are spot-checked for being non-empty.
@@ -331,8 +370,6 @@
     // Every other setting went to the registry too, with its default.
     for (const char* name : {"MaxQuality", "ProxyFrameSize", "SlateFlag", "HideConfigDialog"})
         EXPECT_STRNE(RegReadString(name, value), "") << name;
-    setenv("QUENLITH_REGISTRY", kept.c_str(), 1);
-    winapi::SetRegistryFolder(kept);
 }
 
 TEST(ConfigureDialog, TabsSwitchPagesAndBothPagesArePainted) {
@@ -444,13 +481,10 @@
     // A log file of its own: the default one grows with every run on this machine and, once large,
     // adds a warning line of its own.
     testtools::TempFolder logDrive;
-    // The C drive is mapped to a fresh folder so the log starts empty, and the old mapping is kept
-    // to be restored.
-    const std::string previousC = winapi::DriveFolder('C');
-    winapi::SetDriveFolder('C', logDrive.Path().string());
+    // The C drive is mapped to a fresh folder so the log starts empty.
+    DriveGuard drive('C', logDrive.Path().string());
     std::vector<std::string> lines;
-    winapi::DebugOutputHook previous =
-        winapi::SetDebugOutputHook([&](const std::string& text) { lines.push_back(text); });
+    DebugOutputGuard output([&](const std::string& text) { lines.push_back(text); });
     BoxGuard boxes;
     // The templates are registered by hand, because this page is built outside ConfigureDialog.
     RegisterConfigureTemplates();
@@ -458,6 +492,8 @@
     HWND parent =
         CreateWindowExA(0, "#32770", "Holder", WS_POPUP, 0, 0, 600, 500, nullptr, nullptr, nullptr, nullptr);
     {
+        // Declared before the page, so the window goes after it, also when Create fails below.
+        testtools::AtExit destroyParent([&] { DestroyWindow(parent); });
         DlgOptionsGeneral page(DriverModule(), parent);
         ASSERT_TRUE(page.Create());
         ORVTabCtrl holder(1093);
@@ -467,11 +503,7 @@
         // The first page added is found at index 1.
         EXPECT_EQ(holder.GetPage(1), &page);
     }
-    DestroyWindow(parent);
-    // Hooks and the drive mapping are restored before the checks, so a failed check leaves nothing
-    // redirected.
-    winapi::SetDebugOutputHook(previous);
-    winapi::SetDriveFolder('C', previousC);
+    // The page and its window are gone by now, so a line logged on their way out counts too.
     EXPECT_TRUE(boxes.boxes.empty());
     ASSERT_EQ(lines.size(), 1u) << testing::PrintToString(lines);
     // The line must begin with "ERROR "; rfind from position 0 tests only the start.
